The internal picture writer takes the format name and the quality as two loose arguments, with -1 standing for "no quality". The bitmap writer has to pass that -1 although BMP export has no quality setting, and writeImageByExtension fills two mutable variables through an if/else chain before it can write. Please make format and quality travel together, with an absent quality stated as absent, so that a call reads without knowing the magic number. The files written, the accepted suffixes, the error texts and the treatment of zero or negative JPEG qualities must stay as they are.

Today writeWith takes `const QByteArray& format, int quality` side by side, and the quality has two meanings. From 0 upwards it is a real value for `writer.setQuality`, while below 0 it means that the writer keeps its default. A comment has to explain this, and it adds that only the JPEG paths pass a quality. The type says neither of these things, so writeBitmapFile calls writeWith with `"bmp", -1`, and a reader has to go to writeWith to learn what the -1 is for.

The same convention shapes writeImageByExtension. It declares an empty `format` and a `quality` of -1, and then an if/else chain assigns one or both of them, while the final branch sets the error and returns. The mapping from suffix to format is therefore mixed with the error handling. Nothing ties the two variables together either: a new branch that forgets the quality still compiles and silently gets the writer's default.

I want one small value that holds both parts, so I introduce a file-local struct, ImageEncoding, with the format name and a `std::optional<int>` quality that is empty unless someone sets it. writeWith takes that struct and calls `setQuality` only when a quality is present. The bitmap call becomes `ImageEncoding{"bmp"}`, which says all there is to say. The suffix mapping moves into encodingForSuffix, which returns an optional encoding, so an unknown suffix is an empty result and writeImageByExtension keeps only the decision about what to report.

The case that needs care is a negative JPEG quality. writeJpegFile and writeImageByExtension both accept a plain int from outside, and today any value below 0 skips `setQuality`. If I wrapped the int in the optional unconditionally, a -1 or -5 would be handed to the image writer. Qt probably treats that as its default too, but I do not want to rest on it. The helper jpegEncoding therefore returns an encoding without a quality when the argument is negative, and both JPEG paths go through it, so the rule stands in one place. Zero must remain a real quality: the 3D render command passes 0 to writeImageByExtension, and a truthiness test on the number would break that. Testing the optional itself does not, because an optional that holds 0 is still engaged.

Two examples show that the outcome is the same. For the path "plan.png" with a jpegQuality of 90, the present code ends with format "png" and quality -1, so `setQuality` is not called; afterwards encodingForSuffix gives "png" with no quality, and the call is skipped as well. For "PLAN.JPG" with a jpegQuality of 0, the suffix is lowercased to "jpg", and the present code arrives at "jpeg" with quality 0 and calls `setQuality(0)`. The new code gets "jpeg" with an engaged 0 and makes the same call.

I considered merely giving the -1 a name. That would make the bitmap call readable, but it would leave two arguments that must be kept in step and the two mutable variables in writeImageByExtension. A lookup table from suffix to format would also be possible, yet the JPEG entries need the caller's quality, so a table would still need a special case for them. Three short conditions are easier to read.

The public functions keep their signatures, so the shell, the plan export, the render command and the 3D view need no change. I also leave the `QString* error` parameter of writeWith alone, because how a failure reason is returned is a separate question. The only new include is `<optional>`, which I name directly because this code now uses it itself.

Existing tests already expect writeImageByExtension to refuse "x.gif" and to write "x.png". A useful addition would write the same noisy picture as JPEG with qualities -1 and -5 and compare the bytes, since both should use the writer's default. A second check could write it with 0 and with 95 and expect different files, which would catch a zero that is mistaken for an absent quality. For an unknown suffix, a test should also pin the error text and confirm that no file appears.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <optional>
 
 #include "base/AtomicWrite.h"
 #include "base/UserDialogs.h"
@@ -22,15 +23,35 @@
 
 namespace {
 
+// How a picture is encoded: the format name for QImageWriter and the quality, which only JPEG
+// carries. Without a quality the writer keeps its default.
+struct ImageEncoding {
+  QByteArray format;
+  std::optional<int> quality = std::nullopt;
+};
+
+// A negative quality leaves the JPEG writer's default; 0 is a real quality.
+ImageEncoding jpegEncoding(int quality) {
+  if (quality < 0) return ImageEncoding{"jpeg"};
+  return ImageEncoding{"jpeg", quality};
+}
+
+// The encoding that a lowercased file suffix names; nothing for an unknown suffix.
+std::optional<ImageEncoding> encodingForSuffix(const QString& suffix, int jpegQuality) {
+  if (suffix == QLatin1String("png")) return ImageEncoding{"png"};
+  if (suffix == QLatin1String("bmp")) return ImageEncoding{"bmp"};
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return jpegEncoding(jpegQuality);
+  return std::nullopt;
+}
+
 // Encodes into memory first, so the file is replaced as a whole or not at all (a full disk must
 // not leave the old picture truncated).
-bool writeWith(const QImage& image, const QString& path, const QByteArray& format, int quality, QString* error) {
+bool writeWith(const QImage& image, const QString& path, const ImageEncoding& encoding, QString* error) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  // A quality of -1 leaves the writer's default; only the JPEG paths pass one.
-  if (quality >= 0) writer.setQuality(quality);
+  QImageWriter writer(&buffer, encoding.format);
+  if (encoding.quality) writer.setQuality(*encoding.quality);
   // The plan picture has no alpha; BMP and JPEG writers want plain RGB.
   if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
     if (error) *error = writer.errorString();
@@ -45,7 +66,7 @@
 
 bool writeBitmapFile(const QImage& image, const QString& path, UserDialogs& dialogs) {
   QString reason;
-  if (writeWith(image, path, "bmp", -1, &reason)) return true;
+  if (writeWith(image, path, ImageEncoding{"bmp"}, &reason)) return true;
   // The writer's or file's reason is joined to the fixed BMP text for the message.
   dialogs.showMessage(MessageIcon::Error, dialogs.programTitle(), export_texts::failedWith(export_texts::kBitmapFailed, reason));
   return false;
@@ -53,7 +74,7 @@
 
 bool writeJpegFile(const QImage& image, const QString& path, int quality, UserDialogs& dialogs) {
   QString reason;
-  if (writeWith(image, path, "jpeg", quality, &reason)) return true;
+  if (writeWith(image, path, jpegEncoding(quality), &reason)) return true;
   dialogs.showMessage(MessageIcon::Error, dialogs.programTitle(), export_texts::failedWith(export_texts::kJpegFailed, reason));
   return false;
 }
@@ -78,22 +99,14 @@
   // The suffix is taken after the last dot and lowercased, so "PLAN.JPG" is written as JPEG at
   // jpegQuality.
   const QString suffix = QFileInfo(path).suffix().toLower();
-  QByteArray format;
-  int quality = -1;
-  if (suffix == QLatin1String("png")) {
-    format = "png";
-  } else if (suffix == QLatin1String("bmp")) {
-    format = "bmp";
-  } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-    format = "jpeg";
-    quality = jpegQuality;
-  } else {
+  const std::optional<ImageEncoding> encoding = encodingForSuffix(suffix, jpegQuality);
+  if (!encoding) {
     // An unknown suffix touches no file; only the error text is set.
     error = QStringLiteral("Unbekanntes Bildformat: %1 (erwartet .png, .bmp oder .jpg)").arg(path);
     return false;
   }
   QString why;
-  if (writeWith(image, path, format, quality, &why)) return true;
+  if (writeWith(image, path, *encoding, &why)) return true;
   // The path and the writer's or file's reason together make the returned error.
   error = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(path, why);
   return false;
